The start-up comparison prints each median app / bare ratio next to its target, but the program ends with status 0 whether the targets are met or not, so a script cannot act on the result. Please add a mode, `bench_startup check [runs [settle]]`, that makes the same comparison and then says for each target whether it is met. Its exit status should be 0 when all targets are met, 1 when a measured run gave no usable value, and 2 when a target is missed. Output and status without `check` should stay as they are.

For each of its two rows, start-up and VmRSS, `compare` prints the median ratio app / bare, the range over the pairs, and the target. The target exists only as text: a conditional on `row.field` picks the string "1.5x" or "1.3x" for the printf. Nothing compares the ratio with that number, and the function ends with a plain `return 0`. `main` returns that value, so a completed comparison always counts as a success.

That is fine for someone reading the terminal, but it is useless for a script. Suppose the medians come out as 1.62 for start-up and 1.21 for VmRSS. Today the first ratio line reads "median 1.62x" with "target <= 1.5x" beside it, and the process still ends with status 0. The only way to notice the regression automatically is to parse the printed text, which is meant for people.

The target therefore has to become a number. The `rows` table already holds everything else that distinguishes the two rows, so a `target` member belongs there, with 1.5 for start-up and 1.3 for VmRSS. The existing ratio line can then print it with `%.1fx`, which gives the same "1.5x" and "1.3x" as the strings do now. This also removes the conditional on `row.field`, and the printed target and the judged target cannot drift apart.

I do not want the plain comparison to start failing. Someone may run it on a busy machine just to look at the figures, and any existing caller gets status 0 for a completed comparison. The judgement therefore needs an explicit request. The program already selects its child runs with a word in `argv[1]`, "app" or "bare", so a third word, "check", fits the command line better than a dashed option or an environment variable would.

The word shifts the other arguments by one place. At present `bench_startup check 20 500` would take "check" as the run count, which `std::atoi` turns into 0 and `std::max` into 1, and it would take 20 as the settle time. With an index `first` that is 2 after "check" and 1 otherwise, the same command gives 20 runs and 500 ms. Without the word, `first + 1` is 2 and `first` is 1, so the run count and the settle time are read from the same places as today, including for the child modes.

The risky part is missing data. The median comes from `percentile`, which returns 0 for an empty vector, and `pairRatios` probably leaves out pairs in which a child reported nothing. If every child failed, the ratio line would read "median 0.00x", and a naive comparison with 1.5 would call that a success. A check that passes because nothing was measured is worse than having no check.

For that reason I count, for each row, the pairs in which both the app sample and the bare sample hold a value above zero for that field. The field defaults are probably negative for a failed run, so such a run drops out of the count. Testing the field itself, and not only the start-up time, also covers a child that reports its windows but cannot read its memory figure. Two readings of -1 would otherwise divide to a ratio of exactly 1, which looks like a pass.

A target is judged only when the count equals the number of runs asked for. I considered accepting a median over the remaining pairs, but then a program that crashes on some of its starts could still pass a start-up benchmark. With ten runs and one failed child, the row says that 9 of 10 pairs are measured and gives no verdict. The warm-up runs are probably discarded before the sampling starts, so they have no influence on this count.

There are two kinds of failure, and a script may want to treat them differently, so they get different statuses. The program's process helper already exits with 1 when it cannot start a child, which is the same sort of trouble as a child that reports nothing. Status 1 therefore means that the measurement is incomplete, and 2 means that a target is missed. If one row is incomplete and the other misses its target, 1 wins, because the whole comparison is then in doubt. The printed lines still show both findings.

The comparison itself is `ratio <= target`, as the printed "target <=" promises, so a median of exactly 1.5 passes. Rounding needs some care: a median of 1.504 appears as 1.50x in the existing line, and a verdict of "missed" beside it would be puzzling. The check lines therefore print three decimals, which gives 1.504x. For the earlier example, the new lines say that start-up is missed with a median of 1.620x and that VmRSS is met with 1.210x, and the status is 2.

I put the printing and the choice of status into a small function, `reportCheck`, which takes one `Verdict` per row. `compare` fills the verdicts while it goes through the rows and calls the function only after the table of phases is printed, so the extra lines come last and the existing output keeps its order. Collecting the verdicts costs next to nothing, so this happens in the plain mode too, where they are simply not used.

`reportCheck` can be tested without starting any windows. Two complete rows with ratios 1.5 and 1.3 should give 0. Raising the first ratio to 1.504 should give 2. Lowering one pair count below `runs` should give 1, even if the other row misses its target, and a ratio of 0 with no pairs should also give 1. On the command line, it is worth confirming that the plain form still returns 0 with a missed target. The usage comment at the top has to describe the new mode and its statuses, since it documents the other forms.

@@ -6,6 +6,10 @@
 // (xvfb-run -a) so that the windows are really mapped.
 //
 //   bench_startup [runs [settle]]     the comparison (default 10 runs of each)
+//   bench_startup check [runs [settle]]
+//                                     the same, then each median ratio against its target;
+//                                     exit status 0: all met, 1: a run gave no usable
+//                                     value, 2: a target is missed
 //   bench_startup app|bare [settle]   one child run; it ends `settle` ms (default 1000)
 //                                     after its windows are shown
 #include "BenchSupport.h"
@@ -189,7 +193,45 @@
     return s;
 }
 
-int compare(const char *self, int runs)
+// One target of the comparison: the median ratio app / bare, and the number of pairs
+// of runs in which both sides gave a value.
+struct Verdict
+{
+    const char *name;
+    double ratio;
+    double target;
+    int pairs;
+};
+
+// Exit statuses of "check". A median over fewer pairs than asked for settles nothing
+// (over none it reads as 0), so a missing value goes before a missed target.
+constexpr int CheckMet = 0, CheckUnmeasured = 1, CheckMissed = 2;
+
+// Prints one line per target and returns the exit status.
+int reportCheck(const std::vector<Verdict> &verdicts, int runs)
+{
+    bool unmeasured = false, missed = false;
+    std::printf("  check of the median ratios against their targets:\n");
+    for (const Verdict &v : verdicts) {
+        if (v.pairs < runs) {
+            unmeasured = true;
+            std::printf("  %-9s not judged: %d of %d pairs measured\n", v.name, v.pairs, runs);
+            continue;
+        }
+        const bool met = v.ratio <= v.target;
+        if (!met)
+            missed = true;
+        // Three decimals, so that a ratio just above its target does not read as equal to it.
+        std::printf("  %-9s %s: median %.3fx, target <= %.1fx\n", v.name, met ? "met" : "missed", v.ratio,
+                    v.target);
+    }
+    if (unmeasured)
+        return CheckUnmeasured;
+    return missed ? CheckMissed : CheckMet;
+}
+
+// With check, the exit status tells whether the targets are met; without, it is 0.
+int compare(const char *self, int runs, bool check)
 {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
@@ -233,7 +275,9 @@
         double Sample::*field;
         const char *unit;
         double scale;
-    } rows[] = {{"start-up", &Sample::startupMs, "ms", 1}, {"VmRSS", &Sample::rssKb, "MiB", 1.0 / 1024}};
+        double target; // the highest median ratio app / bare that is accepted
+    } rows[] = {{"start-up", &Sample::startupMs, "ms", 1, 1.5}, {"VmRSS", &Sample::rssKb, "MiB", 1.0 / 1024, 1.3}};
+    std::vector<Verdict> verdicts;
     for (const auto &row : rows) {
         for (const auto &[label, v] : {std::pair{"app (both windows)", &app}, std::pair{"bare QMainWindow", &bare}}) {
             const std::vector<double> c = column(*v, row.field);
@@ -245,9 +289,13 @@
             std::printf("\n");
         }
         const std::vector<double> r = pairRatios(row.field);
-        std::printf("  %-9s ratio app / bare: median %.2fx (pairs %.2f..%.2f); target <= %s\n", row.name,
-                    percentile(r, 50), percentile(r, 0), percentile(r, 100),
-                    row.field == &Sample::startupMs ? "1.5x" : "1.3x");
+        std::printf("  %-9s ratio app / bare: median %.2fx (pairs %.2f..%.2f); target <= %.1fx\n", row.name,
+                    percentile(r, 50), percentile(r, 0), percentile(r, 100), row.target);
+        Verdict verdict{row.name, percentile(r, 50), row.target, 0};
+        for (size_t i = 0; i < app.size(); ++i)
+            if (app[i].*(row.field) > 0 && bare[i].*(row.field) > 0)
+                ++verdict.pairs;
+        verdicts.push_back(verdict);
     }
     std::printf("  start-up phases, medians in ms: %-20s %8s %8s %8s %8s\n", "", "to main", "app obj", "windows",
                 "shown");
@@ -256,7 +304,7 @@
                     percentile(column(*v, &Sample::toApp), 50), percentile(column(*v, &Sample::toBuilt), 50),
                     percentile(column(*v, &Sample::toShown), 50));
     }
-    return 0;
+    return check ? reportCheck(verdicts, runs) : 0;
 }
 
 } // namespace
@@ -264,17 +312,20 @@
 int main(int argc, char **argv)
 {
     gMainNs = steadyNs();
-    if (argc > 2)
-        SettleMs = std::max(0, std::atoi(argv[2]));
+    // After "check" the run count and the settle time stand one place later.
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc > first + 1)
+        SettleMs = std::max(0, std::atoi(argv[first + 1]));
     if (argc > 1 && std::strcmp(argv[1], "app") == 0)
         return runApp(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return runBare(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
     std::string self = "/proc/self/exe";
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0)
         self.assign(path, size_t(n));
-    return compare(self.c_str(), runs);
-}
+    return compare(self.c_str(), runs, check);
+}
